The coupon page tests for the catalogue sizes count the filled lines but never compare the text, so a page that shows the wrong tickets can still satisfy them. I want every page at each of those sizes checked for its five lines, its header and whether a next or previous page exists. The line texts should hold both for the plain ascending draw and for one that runs the other way, because the ascending draw prints positions unchanged and hides a missing lookup or sort. Please also check sizes around the point where the test pattern starts to repeat, and that a different draw changes the page.

The comment inside `sliding_pattern` admits the weakness itself: the larger page cases contain duplicate tickets, which do no harm "because those tests count lines and never compare them". A count says how many of the five slots are filled and nothing about which tickets fill them. For a player holding a printed coupon, the ticket text is the part that matters.

The size of 10 tickets shows the problem. It has two pages with five tickets on the last one. If `coupon_page` ignored its ticket index and always returned the first page, the count would still be five. With a text comparison, the second page has to begin with "6  7  8  9  10", and such a function would give "1  2  3  4  5" instead.

The second weakness is the draw order. Under `identity_order`, entry p - 1 holds p, so looking a position up in the order returns the same number. The pattern lists each ticket's positions in ascending order, so the numbers also arrive sorted. A page function that printed raw positions, or that left out the sort, would give the right text for these patterns.

The smallest order that exposes both faults is the reverse one, where entry p - 1 holds 60 - p. Positions 1 to 5 then stand for 59, 58, 57, 56 and 55, and the page has to print "55  56  57  58  59". Raw positions would give "1  2  3  4  5", and a missing sort would give the numbers in falling order. I prefer this to a shuffled order, because a reader can work out the expected text without running anything, and the test needs no random source.

The expected side has to be independent of the engine. Building it with `ticket_text` would be shorter, but then a mistake in the separator or the sort would appear on both sides and cancel out. So `five_from` joins five consecutive numbers with two blanks by itself, and `expected_page` decides which runs belong on a page.

`expected_page` rests on one property of the two orders: the five numbers of a ticket are consecutive, and the lowest is at one end of the ticket. Taking the smaller of the first and the fifth entry therefore covers both directions. This would be wrong for an arbitrary order, so the comment on the helper says so.

The period of the pattern now matters in two places, since `sliding_pattern` and `expected_page` must wrap at the same ticket. Today the number 55 is a bare literal in the `push_back` expression. I give it the name `distinct_tickets` and use it in both functions, so that they cannot drift apart. The values in the pattern do not change.

The comment about duplicates becomes false as soon as the lines are compared, so it needs a new text. Duplicates are still harmless, because the expected lines repeat with the same period. They do leave a limit: a page taken from exactly 55 tickets away has the same text as the right one. I accept that and state it in the comment, since an engine error of exactly that distance is improbable.

The walk over the pages belongs in the `PageCounts` suite, because its table already holds the ticket count and the page count for each size. I run the loop up to `c.pages` instead of turning pages while `has_next_page` returns true. A broken `has_next_page` that always returned true would otherwise send the test past the end of the pattern. With a fixed bound, the function is simply compared with `page + 1 < c.pages` on each page, and `has_previous_page` with `page > 0`.

The header is worth checking in the same loop. The assertion just above the table compares `coupon_header` for the last page only, where the page number and the number of pages are equal. A header that printed the total twice would satisfy that assertion. On the first page of a size with two pages, the text has to be "Coupon no. 1/2", so the two numbers are told apart at every size with more than one page.

The table jumps from 49 tickets to 875 and so passes over the place where the pattern wraps. I want 55 and 56 in it. With 55 tickets there are 11 full pages and no repetition. With 56 tickets there are 12 pages, and the last one holds only ticket 55, which starts at position 1 again: "1  2  3  4  5" under the ascending order, "55  56  57  58  59" under the reverse one, and four empty lines in both cases. The test name suffix is built from the ticket count, and both counts are new, so the names stay unique.

The table-driven comparison uses computed expectations, so I also want some literal ones that do not depend on the helpers. The test with six tickets suits this well. Its second page holds positions 6 to 10, which the reverse order maps to 54, 53, 52, 51 and 50, so the line must be "50  51  52  53  54". `ticket_text` gets a literal case with strictly falling input as well, because that is the order in which its numbers probably arrive under the reverse draw.

The test `SamePageSameLinesAsLongAsTheDrawStands` checks that the same call repeats its result and that two pages differ, but it uses a single draw. The second half of its name is therefore only half tested: nothing there shows that the lines depend on the draw. Comparing page one under both orders closes this, since ticket 0 reads 1 to 5 in one case and 55 to 59 in the other. Repeating the call with the second order shows that stability is not peculiar to the ascending draw.

For includes, `std::min` and `std::reverse` call for `<algorithm>`, and the helpers name `std::string` directly, so `<string>` belongs there too. The cost at run time should be small: the largest size has 414 pages, with two page comparisons on each. A `SCOPED_TRACE` with the page number makes a failure among those pages easy to find. Everything expected here follows from the documented behaviour in the engine's header, so the engine itself needs no change.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace wheelwright {
 namespace {
+
+// The number of tickets after which sliding_pattern starts over; expected_page has to wrap at the
+// same ticket.
+constexpr int distinct_tickets = 55;
 
 // A pattern of `tickets` tickets; ticket i holds the five positions from (i mod 55) + 1, so
 // every position stays within a pool of 59.
 std::vector<std::uint8_t> sliding_pattern(int tickets) {
     // From ticket 55 on the tickets repeat: i = 55 gives 1 2 3 4 5 again. The larger page cases
-    // therefore contain duplicates, which do no harm because those tests count lines and never
-    // compare them.
+    // therefore contain duplicates. The expected lines repeat with the same period, so comparing
+    // them is sound; only a page exactly 55 tickets away would look the same.
     std::vector<std::uint8_t> pattern;
     for (int i = 0; i < tickets; ++i) {
         for (int k = 1; k <= 5; ++k)
-            pattern.push_back(static_cast<std::uint8_t>(i % 55 + k));
+            pattern.push_back(static_cast<std::uint8_t>(i % distinct_tickets + k));
     }
     return pattern;
 }
@@ -31,6 +37,37 @@
     return nos;
 }
 
+// Entry p - 1 holds the number 60 - p, so the numbers fall where the positions rise. Under this
+// order a page that printed bare positions, or left out the sort, would show the wrong text.
+draw_order reversed_order() {
+    draw_order nos = identity_order();
+    std::reverse(nos.begin(), nos.end());
+    return nos;
+}
+
+// The numbers from `lowest` to `lowest` + 4 as a ticket line. The text is joined here and not by
+// ticket_text, so that the expected side does not lean on the code under test.
+std::string five_from(int lowest) {
+    std::string text = std::to_string(lowest);
+    for (int n = lowest + 1; n < lowest + 5; ++n)
+        text += "  " + std::to_string(n);
+    return text;
+}
+
+// The page of sliding_pattern(tickets) whose first ticket has index `first`. This works for
+// identity_order and reversed_order only: under both, the numbers of a ticket are consecutive and
+// the lowest one sits at its first or its fifth position.
+coupon_lines expected_page(int tickets, const draw_order& nos, int first) {
+    coupon_lines lines;
+    auto line = lines.begin();
+    const int end = std::min(first + tickets_per_page, tickets);
+    for (int ticket = first; ticket < end; ++ticket) {
+        const auto start = nos.begin() + ticket % distinct_tickets;
+        *line++ = five_from(std::min(*start, *(start + 4)));
+    }
+    return lines;
+}
+
 TEST(Ascendente, IsOneForGreaterOrEqualAndMinusOneOtherwise) {
     EXPECT_EQ(ascendente(10, 9), 1);
     EXPECT_EQ(ascendente(9, 9), 1);
@@ -43,6 +80,8 @@
     // the numeric order.
     EXPECT_EQ(ticket_text({12, 47, 3, 30, 8}), "3  8  12  30  47");
     EXPECT_EQ(ticket_text({10, 9, 59, 1, 2}), "1  2  9  10  59");
+    // Strictly falling input, as a ticket of sliding_pattern gives under reversed_order.
+    EXPECT_EQ(ticket_text({59, 58, 57, 56, 55}), "55  56  57  58  59");
 }
 
 // pages is the ticket count divided by five, rounded up, and on_last_page runs from 1 to 5, never
@@ -78,10 +117,32 @@
               "Coupon no. " + std::to_string(c.pages) + "/" + std::to_string(c.pages));
 }
 
+TEST_P(PageCounts, EveryPageShowsItsOwnTickets) {
+    const auto& c = GetParam();
+    const auto pattern = sliding_pattern(c.tickets);
+    const auto rising = identity_order();
+    const auto falling = reversed_order();
+    // The table bounds the loop, not has_next_page, so a fault there fails a check instead of
+    // sending the test past the end of the pattern.
+    for (int page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int first = page * tickets_per_page;
+        EXPECT_EQ(coupon_page(pattern, rising, first), expected_page(c.tickets, rising, first));
+        EXPECT_EQ(coupon_page(pattern, falling, first), expected_page(c.tickets, falling, first));
+        EXPECT_EQ(coupon_header(first, pattern.size()),
+                  "Coupon no. " + std::to_string(page + 1) + "/" + std::to_string(c.pages));
+        EXPECT_EQ(has_next_page(first, pattern.size()), page + 1 < c.pages);
+        EXPECT_EQ(has_previous_page(first), page > 0);
+    }
+}
+
+// 55 tickets are the longest pattern without a repeated ticket; 56 put the first repeat alone on
+// the last page.
 INSTANTIATE_TEST_SUITE_P(CatalogueSizes, PageCounts,
                          testing::Values(page_case{1, 1, 1}, page_case{2, 1, 2}, page_case{5, 1, 5},
                                          page_case{6, 2, 1}, page_case{10, 2, 5},
-                                         page_case{49, 10, 4}, page_case{875, 175, 5},
+                                         page_case{49, 10, 4}, page_case{55, 11, 5},
+                                         page_case{56, 12, 1}, page_case{875, 175, 5},
                                          page_case{2066, 414, 1}),
                          [](const testing::TestParamInfo<page_case>& row) {
                              // The suffix must be unique within the suite, so two rows may not
@@ -118,6 +179,10 @@
     const auto pattern = sliding_pattern(6);
     const auto lines = coupon_page(pattern, identity_order(), 5);
     EXPECT_EQ(lines, (coupon_lines{"6  7  8  9  10", "", "", "", ""}));
+    // Positions 6 to 10 of the reversed order hold 54 53 52 51 50, so the numbers have to be
+    // looked up and then sorted.
+    EXPECT_EQ(coupon_page(pattern, reversed_order(), 5),
+              (coupon_lines{"50  51  52  53  54", "", "", "", ""}));
     EXPECT_TRUE(has_previous_page(5));
 }
 
@@ -126,6 +191,11 @@
     const auto nos = identity_order();
     EXPECT_EQ(coupon_page(pattern, nos, 0), coupon_page(pattern, nos, 0));
     EXPECT_NE(coupon_page(pattern, nos, 0), coupon_page(pattern, nos, 5));
+    // Another draw gives another page: ticket 0 reads 1 to 5 under the first order and 55 to 59
+    // under the second.
+    const auto redrawn = reversed_order();
+    EXPECT_EQ(coupon_page(pattern, redrawn, 0), coupon_page(pattern, redrawn, 0));
+    EXPECT_NE(coupon_page(pattern, nos, 0), coupon_page(pattern, redrawn, 0));
 }
 
 TEST(HasNextPage, IsTrueExactlyWhenTicketPlusFiveExists) {
